When a check of the -R read-back tests fails, its report says too little to work from. A wrong ORVEN.STA shows up as a bare false. A run that fails under the address space limit gives only its standard error, although its system calls were traced. A failed truncate does not say why, and the skip for a file that is never cut in time tells nothing about its rounds. Make these reports tell where the files differ, how the runs ended and which files were opened last, without flooding the log. The checks themselves must stay as strict as they are.

Both tests end by comparing whole statistics files, and both do it with `EXPECT_TRUE(a == b)`. That form is understandable, because `EXPECT_EQ` on strings of this size would print a huge amount of escaped binary. The price is that a failure prints the expression and the word false. It does not say whether the file is too long, too short, wrongly ordered or wrong in one byte, and those point to quite different faults in the tool.

The other reports are thin in the same way. The assertion on `wait_until_held()` prints only standard error, so a tool that ends early and silently leaves an empty message without its exit status. The status checks after `by_keys` and `by_swap` also print `err` alone. The truncate check prints -1 against 0 and drops `errno`. The skip at the end of the cut test says that the file was never cut in time, but not how the rounds went.

The swap test has a further source that it hardly uses. The run is traced into a file in `capture`, but that file is read only after the status assertion has passed, and then only searched for `TMP$$TMP.TMP`. If the run dies under the limit, the assertion returns from the test first, and the trace is probably deleted with its temporary directory. If the name is missing, the test says so but does not show what was opened instead.

For the file comparisons I want a function that returns `::testing::AssertionResult`. The check then stays an `EXPECT_TRUE` on exact equality of all bytes, and only the failure text changes. The leading colons matter, because the tests live in `orven::testing`, where a plain `testing::` would name the project's own namespace. `std::mismatch` with both end iterators finds the first difference and copes with files of different lengths.

A byte offset alone is awkward to interpret in a file of fixed-width records, so I also give the record number, the offset inside the record, and that record from both files in words. `decode_stat_rec` and `areatag_text` already exist for this, so there is no need to repeat field offsets here. Of the fields, the size is the most telling: `shuffled_records` numbers its records through it, so it leads straight back to the record's place in the old file. The date is what the sort is about, and the tag is what the masks touch.

As a first example, suppose the tool puts the complete old file back after the cut. The file then holds 1,640,000 bytes where 820,000 are wanted. Today the report is just false. With the new comparison it gives both sizes and places the first difference at byte 820000, which is record 10000, offset 0. It shows the record that was found, with size 10000, and "no record" on the wanted side. That reads at once as a file that was written back whole.

As a second example, suppose the swap path forgets to upper-case a tag and record 3 comes out with `Files` where the keys path writes `FILES`. Today this again gives false. The new report puts the first difference at byte 289, record 3, offset 43, and prints both tags. Offset 43 is the second character of the area tag, because that field starts at 42, so the case of the letters is visible without opening either file.

Files of unequal length need care when a record is put into words. The record may lie past the end of the shorter file, or the file may stop in the middle of it, and decoding 82 bytes there would read past the string. Those two cases return a short text instead of decoding anything. The tag goes through `::testing::PrintToString`, since a damaged record can hold bytes that should not go raw into a log. If two records differ only in a field that is not put into words, the offset still tells which one.

For the runs I use one small function that gives the status, standard output and standard error together, and I use it wherever a status or an early end is checked. Standard output is worth including because the tool prints its result line there. The same text serves the skip: each round whose cut comes too late is kept with its delay, and the skip message lists them. A reader can then tell a slow machine from a tool that ends quickly for some other reason. A scoped trace also names the delay for any failure inside a round.

For the truncate I store the error number right after the call and assert that it is 0. Streaming `errno` directly into the assertion would work most of the time, but the framework builds its failure text before the streamed part is evaluated, and that could disturb the value. The condition is equivalent to the present one, because a failing truncate sets a nonzero `errno`. The assertion sits between the truncate and `held()`, just as the present one does, so the timing of the round is practically the same.

The trace has to be read before the status is asserted, otherwise it cannot appear in that message. If strace itself fails to start under the limit there may be no trace file, and I am not sure how `read_file` treats a missing one, so I ask `file_exists` first and use a short placeholder. Even a trace of openings alone can be long, since the loader's files are in it, so only the last 20 lines are shown. The end of the trace is the part that shows how far the run came. The search for the swap file's name still covers the full trace.

Nothing about what passes or fails should move: exact equality, status 2 for the cut file, status 0 for the other runs, and the swap file's name in the trace are all still demanded. I do not plan separate tests for the helpers, as they only produce text when something is already wrong. It is worth breaking an expectation by hand once, though, for instance by comparing against a string that is one byte shorter, to see that the report reads well and that the partial-record case is handled.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
+#include "common/stat_rec.h"
 #include "tests/maint/held_tool.h"
 #include "tests/maint/tool_run.h"
 #include "tests/support/records.h"
@@ -46,6 +51,51 @@
   return calls;
 }
 
+// How a run ended: its status and all that it wrote.
+std::string ended_as(const RunResult& r) {
+  return "status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// A record of a statistics file in words, counted from 0. Its size is the
+// place that shuffled_records gave it, so it can be found in the old file.
+std::string record_text(const std::string& bytes, std::size_t index) {
+  const std::size_t at = index * STAT_REC_SIZE;
+  if (at >= bytes.size()) return "no record";
+  const std::size_t left = bytes.size() - at;
+  if (left < STAT_REC_SIZE) return "only " + std::to_string(left) + " bytes of a record";
+  stat_rec rec;
+  decode_stat_rec(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, rec);
+  std::ostringstream text;
+  text << "size " << rec.size << ", received " << rec.received.day << '.' << rec.received.month
+       << '.' << rec.received.year << ", area "
+       << ::testing::PrintToString(std::string(areatag_text(rec)));
+  return text.str();
+}
+
+// Whether a statistics file holds exactly the wanted bytes; if not, where
+// the two first differ, rather than megabytes of binary.
+::testing::AssertionResult same_records(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(differing - got.begin());
+  const std::size_t index = at / STAT_REC_SIZE;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, wanted " << wanted.size() << "; first difference at byte " << at
+         << " (record " << index << ", offset " << at % STAT_REC_SIZE << ")\n  got:    "
+         << record_text(got, index) << "\n  wanted: " << record_text(wanted, index);
+}
+
+// The last lines of a trace: how far the run came.
+std::string last_lines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    const std::size_t end = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+    start = end == std::string::npos ? 0 : end + 1;
+  }
+  return text.substr(start);
+}
+
 TEST(ReadBack, FileCutByAnotherProgramBeforeItsRecordsAreReadBackStaysAsCut) {
   if (!runs_natively()) GTEST_SKIP() << "strace and truncate of native programs";
   if (::access(STRACE, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
@@ -54,26 +104,35 @@
   const std::string cut_bytes = old_bytes.substr(0, old_bytes.size() / 2);
   // The cut must come while the tool is held; should it be slower than the
   // hold, the round proves nothing and runs again with a longer one.
+  std::string late_rounds;
   for (const char* delay : {"1s", "4s", "16s"}) {
+    SCOPED_TRACE(std::string("held for ") + delay);
     TempDir dir;
     write_file(dir.file("ORVEN.STA"), old_bytes);
     HeldTool tool(dir.path(), unlinks(), delay, 1);
-    ASSERT_TRUE(tool.wait_until_held()) << tool.finish().err;
-    ASSERT_EQ(::truncate(dir.file("ORVEN.STA").c_str(), static_cast<off_t>(cut_bytes.size())), 0);
+    ASSERT_TRUE(tool.wait_until_held()) << ended_as(tool.finish());
+    const int cut_errno =
+        ::truncate(dir.file("ORVEN.STA").c_str(), static_cast<off_t>(cut_bytes.size())) == 0
+            ? 0
+            : errno;
+    ASSERT_EQ(cut_errno, 0) << "truncate: " << std::strerror(cut_errno);
     const bool cut_while_held = tool.held();
     const RunResult r = tool.finish();
-    if (!cut_while_held) continue;
-    EXPECT_EQ(r.status, 2) << r.err;
+    if (!cut_while_held) {
+      late_rounds += std::string("\nheld for ") + delay + ": " + ended_as(r);
+      continue;
+    }
+    EXPECT_EQ(r.status, 2) << ended_as(r);
     EXPECT_EQ(out_of(r), result_line(2));
     EXPECT_NE(r.err.find("was cut from 1,640,000 to 820,000 bytes while it was rearranged"),
               std::string::npos)
         << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_TRUE(read_file(dir.file("ORVEN.STA")) == cut_bytes);
+    EXPECT_TRUE(same_records(read_file(dir.file("ORVEN.STA")), cut_bytes));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"ORVEN.STA"});
     return;
   }
-  GTEST_SKIP() << "the file was never cut while the tool was held";
+  GTEST_SKIP() << "the file was never cut while the tool was held" << late_rounds;
 }
 
 TEST(ReadBack, SwapFileUnderAnAddressSpaceLimitWritesWhatTheKeysWrite) {
@@ -89,7 +148,7 @@
   TempDir keys;
   write_file(keys.file("ORVEN.STA"), old_bytes);
   const RunResult by_keys = run_tool(keys.path(), args);
-  ASSERT_EQ(by_keys.status, 0) << by_keys.err;
+  ASSERT_EQ(by_keys.status, 0) << ended_as(by_keys);
 
   TempDir swapped;
   TempDir capture;
@@ -105,10 +164,16 @@
                     "-e",
                     "trace=openat,open"};
   const RunResult by_swap = run_tool(swapped.path(), args, limited);
-  ASSERT_EQ(by_swap.status, 0) << by_swap.err;
-  EXPECT_NE(read_file(capture.file("trace")).find("TMP$$TMP.TMP"), std::string::npos);
+  // Read before the status is checked: a run that failed shows it too.
+  const std::string trace =
+      file_exists(capture.file("trace")) ? read_file(capture.file("trace")) : "(no trace)\n";
+  ASSERT_EQ(by_swap.status, 0) << ended_as(by_swap) << "\nlast files opened:\n"
+                               << last_lines(trace, 20);
+  EXPECT_NE(trace.find("TMP$$TMP.TMP"), std::string::npos)
+      << "last files opened:\n" << last_lines(trace, 20);
 
-  EXPECT_TRUE(read_file(swapped.file("ORVEN.STA")) == read_file(keys.file("ORVEN.STA")));
+  EXPECT_TRUE(same_records(read_file(swapped.file("ORVEN.STA")),
+                           read_file(keys.file("ORVEN.STA"))));
   EXPECT_EQ(by_swap.out, by_keys.out);
   EXPECT_EQ(by_swap.err, by_keys.err);
   EXPECT_EQ(swapped.entries(), std::vector<std::string>{"ORVEN.STA"});
